Every download round asks the parent for the targets still awaiting its word, and that step does more work than it needs. It asks for the retry interval even when no target is due, and reads the state row of targets that are dropped for their age anyway. It grows the request's lists piecemeal and searches the waiting map from the root for each submitted target. With many targets waiting, this slows the round's thread. Make these steps cheaper. The targets asked, their order, their requesters and their waits must stay as they are.

The download round calls Submitted and then Ask on its own thread, so whatever AskAgainForWord does is paid over and over while children wait for the parent. The cost that matters most is state_.GetState, which reads a row from the SQLite database for each due target. The others are smaller: a settings call, vector growth and map searches. I want to remove the part of each that does not influence the result.

The clearest waste is in the test that drops an entry. The row is read first, and only then does the condition check whether now - *waiting.asked has reached retryInterval. If it has, the entry is erased whatever the row says, so the read was useless. Take a retry interval of 60,000,000 microseconds and a due target with asked at 0 when now is 63,000,000. At present its row is fetched and the entry is then erased. With the age check placed first, the entry is erased without touching the database. A target whose asked is 10,000,000 is 53,000,000 old, so its row is still read and its status still decides.

The second waste is in a round where nothing is due. settings_.GetRetryInterval() is called before the loop, although the value is used only for a due entry. With 400 entries whose next lies after now, the present code asks the settings for a value that it never uses. I count the due entries first and return when there are none, so those 400 entries cost one walk of cheap integer comparisons. The function also returns before that count when targets already holds kMostDownloadRequestTargets, because the loop would not run then.

When something is due, the count costs an extra walk over the map, but each due entry that is young enough still needs a database read, which should far outweigh it. The count also tells me how much room to reserve, up to kMostDownloadRequestTargets. I considered reserving the maximum in Ask regardless, but that would allocate a large block even in rounds that send nothing. Instead, Ask reserves exactly askOnce_.size(), which allocates nothing when that list is empty. With 300 targets asked once and 200 due, each vector is allocated twice, for 300 and then for 500, where push_back alone would reallocate it repeatedly and move the targets each time.

In Submitted, awaitingWord_[target] searches from the root for every target, and each comparison may look at hashes and URLs. The submitted map and awaitingWord_ share the same key order, so the position after the entry just stored is often the right one for the next target. I pass it as the hint to insert_or_assign. If other waiting targets lie between two submitted ones, the hint misses and the map falls back to its normal search, so the result is correct either way. insert_or_assign also replaces an existing entry, so a target submitted again still starts over with asked empty and its wait reset. No entry is erased in that loop, so the hint stays valid.

Reading all rows inside one transaction would reduce the locking further, but it would hold a read lock across the whole batch, and I would have to check whether the round already has a transaction open on that connection. I leave that alone and keep one GetState per target that really needs it.

One effect is worth knowing. If GetState fails for a row that cannot be read, an entry past the retry interval is now dropped without meeting that failure, whereas today the failure escapes before the entry is erased. Younger entries still meet it. The reserved size can exceed what is finally asked, because some due entries are dropped, and that only leaves unused capacity.

A test should pin the results rather than the speed: an entry is dropped when its age equals the retry interval exactly, even if its row is still kRequestSubmitted, and is asked again one microsecond earlier if due. It should also submit targets that interleave with those already waiting, resubmit one of them, and check that the next request holds each target once, in key order, with the latest requester. A request already filled by targets asked once should leave the waiting entries untouched.

@@ -7,6 +7,8 @@
 #include "Relay/Downloads/Manager/ParentAsking.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "Relay/Downloads/Manager/UpstreamDownloadRequester.h"
@@ -16,12 +18,16 @@
 
 void ParentAsking::Submitted(const std::map<DownloadRequestTarget, ClientAddressKey>& submitted,
                              std::int64_t now) {
+  // Both maps are in the order of the targets, so the place after the entry just stored is often
+  // the next one's: as the hint it saves the search from the root.
+  auto hint = awaitingWord_.end();
   for (const auto& [target, requester] : submitted) {
     // A target submitted again while there is room starts over, with its first-asked time and its
     // wait reset.
     if (awaitingWord_.size() < kMostAwaitingWord) {
       // Due at once: asked in the round's request, then after kFirstWordWait, twice as long...
-      awaitingWord_[target] = AwaitingWord{requester, std::nullopt, now, kFirstWordWait / 2};
+      hint = std::next(awaitingWord_.insert_or_assign(
+          hint, target, AwaitingWord{requester, std::nullopt, now, kFirstWordWait / 2}));
     } else if (askOnce_.size() < kMostDownloadRequestTargets) {
       askOnce_.emplace_back(target, requester);
     }
@@ -35,6 +41,9 @@
   }
   std::vector<DownloadRequestTarget> targets;
   std::vector<ClientAddressKey> requesters;
+  // Only the room these need: whether any repeat is due is not known yet.
+  targets.reserve(askOnce_.size());
+  requesters.reserve(askOnce_.size());
   for (auto& [target, requester] : askOnce_) {
     targets.push_back(std::move(target));
     requesters.push_back(requester);
@@ -50,7 +59,20 @@
 
 void ParentAsking::AskAgainForWord(std::int64_t now, std::vector<DownloadRequestTarget>& targets,
                                    std::vector<ClientAddressKey>& requesters) {
+  if (targets.size() >= kMostDownloadRequestTargets) {
+    return;
+  }
+  // A round that finds nothing due ends here, before it asks the settings or takes memory.
+  const auto due = static_cast<std::size_t>(
+      std::count_if(awaitingWord_.begin(), awaitingWord_.end(),
+                    [now](const auto& entry) { return entry.second.next <= now; }));
+  if (due == 0) {
+    return;
+  }
   const std::int64_t retryInterval = settings_.GetRetryInterval();
+  const std::size_t mostAsked = std::min(targets.size() + due, kMostDownloadRequestTargets);
+  targets.reserve(mostAsked);
+  requesters.reserve(mostAsked);
   for (auto entry = awaitingWord_.begin();
        entry != awaitingWord_.end() && targets.size() < kMostDownloadRequestTargets;) {
     AwaitingWord& waiting = entry->second;
@@ -58,10 +80,14 @@
       ++entry;
       continue;
     }
+    // Once the retry interval passed without word, a miss fetches it (the queueing rule). It is
+    // dropped whatever its row says, so the database is not read for it.
+    if (waiting.asked.has_value() && now - *waiting.asked >= retryInterval) {
+      entry = awaitingWord_.erase(entry);
+      continue;
+    }
     const std::optional<DownloadStateRecord> row = state_.GetState(entry->first);
-    // Once the retry interval passed without word, a miss fetches it (the queueing rule).
-    if (!row.has_value() || row->status != DownloadStateStatus::kRequestSubmitted ||
-        (waiting.asked.has_value() && now - *waiting.asked >= retryInterval)) {
+    if (!row.has_value() || row->status != DownloadStateStatus::kRequestSubmitted) {
       entry = awaitingWord_.erase(entry);
       continue;
     }
